The canvas painting tests count coloured pixels over the whole grabbed viewport, so they show that black outlines and the green selection frame are painted, but not where. A frame painted around the wrong shape, or an unselected rectangle that is not painted at all, could still pass. The tests should be able to look at a chosen part of the drawing. They should check that the unselected rectangle has its outline and no frame, and that the painted frame follows the selection from one shape to another, to both, and away when the selection is cleared.

The painting test grabs the viewport and calls countColour twice, once for black and once for the frame's green, QColor(100, 170, 50). The helper always walks from 0 to image.width() and from 0 to image.height(), so each result is a total for the whole picture. The assertions are that more than 100 pixels are black and more than 40 are frame green. Neither says anything about position, although the comment beside the second one places the frame just outside the selected rectangle's outline.

That leaves two real gaps. The test adds a 40 by 30 rectangle at (60, 20) and a 20 by 20 one at (120, 20), and selects the first. At a scale of 2 the first outline runs along about 280 pixels and the second along about 160. If the first outline is painted black, it can probably exceed 100 by itself, so the second rectangle could be missing without a failure. A frame painted around the wrong rectangle could likewise reach 40 green pixels.

The EXPECT_NEAR checks on frame.left() and frame.width() do not close the second gap. They read the rectangle stored in the selection item, which is geometry and not pixels. An item with the right rectangle but a wrong painted position would satisfy them. The pixels have to be tied to a place in the drawing.

The smallest useful addition is an optional area on countColour, placed after the tolerance and defaulting to a null QRect that means the whole image. Calls that pass two or three arguments keep their meaning. For example, a 100 by 100 white canvas counted with tolerance 0 gives 10000 under the present lines and under the new ones. With an area of QRect(90, 90, 20, 20) the new helper clips to the image and gives 100.

I considered cropping with QImage::copy before counting, which would need no new parameter. However, copy fills whatever lies outside the source image, so an area partly off the viewport would add invented pixels to the count. Clipping the area against image.rect() counts real pixels only. It also avoids asking pixelColor for a position outside the image.

The screenshot test contains a second double loop with a looser rule: green must exceed red by more than 30 and blue by more than 60. Its comment explains that the dashed frame may be antialiased into lighter greens. A new test that examines the painted frame needs the same tolerance, and copying the loop would be a poor answer. I therefore put the walk over the pixels into a template, countPixels, which takes a predicate. Both countColour and a new countFrameGreen are built on it.

The tests should state areas in document units, because the shapes are added in those units and the zoom differs between tests. QGraphicsView::mapFromScene turns a scene rectangle into a polygon in viewport pixels, and its bounding rectangle is the area to count in. At a scale of 2, a 50 by 40 scene area becomes roughly 100 by 80 pixels. The small viewArea helper does this when it is called, so it uses the transform and scroll position of that moment.

Clipping has one danger: an area that lies wholly outside the picture counts zero, and an assertion that expects zero would then pass without looking at anything. For that reason the painting test first asserts that image.rect() contains both areas, and the new test makes the same check inside its counting lambda. A wrong coordinate then fails visibly.

In the painting test, the area around the selected rectangle is QRectF(55, 15, 50, 40). The frame begins at 58.8 and is 42.4 wide, so it ends at 101.2 and fits inside 55 to 105. The other area is QRectF(115, 15, 30, 30), which holds the second rectangle and starts well to the right of the frame. The existing totals stay as they are. Beside them I require more than 40 frame pixels in the first area and none in the second, plus more than 20 black pixels in the second. I keep that last limit low because the test should prove that the outline is present, not measure how its stroke is rasterized.

The new test starts with the same two rectangles and moves the selection. With the left one selected, there is frame green around it, and none between the shapes or around the right one. After clearSelection and a selection of the right one, the result is reversed. With the left one added as well, all three areas hold green, and the strip between the shapes matters most: it contains no shape, so the green there can only come from a frame that spans both. After a final clearSelection, all three areas must be free of it.

The selection colour needs some care. The painting test selects with QColor(0, 255, 0), and that colour satisfies the looser green rule: green exceeds both red and blue by 255. If a selected shape is drawn in its selection colour, which is probable, a count around the shape could succeed with no frame present. The new test therefore selects with blue, which the rule rejects. The frame's own colour is probably fixed, since one frame serves several selected elements that can each have their own colour.

In the screenshot test the inline loop gives way to countFrameGreen over the selection frame's rectangle, widened by two units on each side. The limit stays at more than 100. Because the counted area is a part of the viewport, passing there implies that the earlier count over the whole viewport would pass too, so the check becomes stricter. I also require the frame rectangle to contain QRectF(25, 25, 120, 30), which reaches across both the dragged rectangle and the dragged ellipse.

I do not assert there that the area lies inside the image. fitToContents chooses the zoom, and a frame that extends a little beyond the shapes may be cut at the viewport's edge. Clipping handles that case correctly, and the assertion expects a positive count, so it cannot pass on an empty area. The selected shapes lie within the area too, and the strict statement about frame pixels alone therefore belongs to the new test.

The new test calls processEvents before each grab, as the existing painting test does after selecting, so pending repaints are handled first. It takes a fresh grab for every area, which costs a few additional paints but keeps each expectation to one line. It uses the fixture's scale of four pixels per unit and its centre at (100, 50), so the areas between 55 and 145 across and 10 and 60 down should be in view. Everything stays within the test code, and the canvas itself needs no change.

@@ -20,18 +20,42 @@
 
 namespace {
 
-int countColour(const QImage &image, const QColor &colour, int tolerance = 30)
-{
+// How many pixels within the area match; a null area stands for the whole image, and
+// what of an area lies outside the image is not counted.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    const QRect within = area.isNull() ? image.rect() : area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
                 ++n;
         }
     }
     return n;
+}
+
+int countColour(const QImage &image, const QColor &colour, int tolerance = 30, const QRect &area = QRect())
+{
+    return countPixels(image, area, [&colour, tolerance](const QColor &c) {
+        return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
+               std::abs(c.blue() - colour.blue()) <= tolerance;
+    });
+}
+
+// The selection frame's pixels: its dashes may be antialiased into lighter greens.
+int countFrameGreen(const QImage &image, const QRect &area)
+{
+    return countPixels(image, area, [](const QColor &c) {
+        return c.green() > c.red() + 30 && c.green() > c.blue() + 60;
+    });
+}
+
+// Where the view shows a scene rectangle now, in pixels of its viewport.
+QRect viewArea(const CSVGView *view, const QRectF &sceneRect)
+{
+    return view->mapFromScene(sceneRect).boundingRect();
 }
 
 } // namespace
@@ -139,6 +163,11 @@
     QApplication::processEvents();
     const QImage image = view->viewport()->grab().toImage();
     ASSERT_FALSE(image.isNull());
+    // Around the selected rectangle with its frame, and around the other rectangle.
+    const QRect selectedArea = viewArea(view, QRectF(55, 15, 50, 40));
+    const QRect otherArea = viewArea(view, QRectF(115, 15, 30, 30));
+    ASSERT_TRUE(image.rect().contains(selectedArea));
+    ASSERT_TRUE(image.rect().contains(otherArea));
     // Inside the page white, outside it the light grey, the outlines black.
     const QPoint inside = view->mapFromScene(QPointF(30, 100));
     const QPoint outside = view->mapFromScene(QPointF(-20, 100));
@@ -146,11 +175,55 @@
     EXPECT_LT(image.pixelColor(outside).red(), 250);
     EXPECT_GT(image.pixelColor(outside).red(), 230);
     EXPECT_GT(countColour(image, Qt::black, 60), 100);
+    EXPECT_GT(countColour(image, Qt::black, 60, otherArea), 20);
     // The dashed frame of the selection, just outside the selected rectangle's outline.
     EXPECT_GT(countColour(image, QColor(100, 170, 50), 20), 40);
+    EXPECT_GT(countColour(image, QColor(100, 170, 50), 20, selectedArea), 40);
+    EXPECT_EQ(countColour(image, QColor(100, 170, 50), 20, otherArea), 0);
     const QRectF frame = view->svgScene()->selectionFrame()->rect();
     EXPECT_NEAR(frame.left(), 60 - 0.03 * 40, 1e-6);
     EXPECT_NEAR(frame.width(), 40 * 1.06, 1e-6);
+}
+
+// The painted frame goes where the selection goes: around one shape, around the other,
+// around both with the room between them, and away with the selection.
+TEST_F(CanvasFixture, PaintedFrameFollowsTheSelection)
+{
+    CSVGElement *left = addRect(60, 20, 40, 30);
+    CSVGElement *right = addRect(120, 20, 20, 20);
+    const QRectF aroundLeft(55, 15, 50, 40);
+    const QRectF between(106, 10, 8, 50);
+    const QRectF aroundRight(115, 15, 30, 30);
+    // Selected in blue, so that the green counted is the frame's alone.
+    const QColor blue(0, 0, 255);
+    auto frameIn = [this](const QRectF &sceneArea) {
+        QApplication::processEvents();
+        const QImage image = view->viewport()->grab().toImage();
+        const QRect area = viewArea(view, sceneArea);
+        EXPECT_TRUE(image.rect().contains(area));
+        return countFrameGreen(image, area);
+    };
+
+    doc().selectElement(left, blue);
+    EXPECT_GT(frameIn(aroundLeft), 20);
+    EXPECT_EQ(frameIn(between), 0);
+    EXPECT_EQ(frameIn(aroundRight), 0);
+
+    doc().clearSelection();
+    doc().selectElement(right, blue);
+    EXPECT_EQ(frameIn(aroundLeft), 0);
+    EXPECT_EQ(frameIn(between), 0);
+    EXPECT_GT(frameIn(aroundRight), 20);
+
+    doc().selectElement(left, blue);
+    EXPECT_GT(frameIn(aroundLeft), 0);
+    EXPECT_GT(frameIn(between), 0);
+    EXPECT_GT(frameIn(aroundRight), 0);
+
+    doc().clearSelection();
+    EXPECT_EQ(frameIn(aroundLeft), 0);
+    EXPECT_EQ(frameIn(between), 0);
+    EXPECT_EQ(frameIn(aroundRight), 0);
 }
 
 TEST_F(CanvasFixture, SelectionFrameOfAPointAndOfNothing)
@@ -216,15 +289,10 @@
     view->fitToContents();
     QApplication::processEvents();
     const QImage image = view->viewport()->grab().toImage();
-    // The dashed frame may be antialiased into lighter greens.
-    int frameGreen = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            frameGreen += c.green() > c.red() + 30 && c.green() > c.blue() + 60;
-        }
-    }
-    EXPECT_GT(frameGreen, 100);
+    // One frame around the rectangle and the ellipse, painted where it lies.
+    const QRectF frame = view->svgScene()->selectionFrame()->rect();
+    EXPECT_TRUE(frame.contains(QRectF(25, 25, 120, 30)));
+    EXPECT_GT(countFrameGreen(image, viewArea(view, frame.adjusted(-2, -2, 2, 2))), 100);
     const QString path = qEnvironmentVariable("DRAVO_CANVAS_SCREENSHOT");
     if (path.isEmpty())
         return;
